A part's catalog entry stores its subtype, its placeholder flag and its hidden flag in the search attribute list. Looking the part up by id does not return these three values, so a hidden family looks like an ordinary one and a reused lookup keeps the values of an earlier part.

A lookup should report what the list says. When a list is present but lacks one of these attributes, the subtype should be empty or the flag false. Entries without a list, the shape and domain results and the written XML must stay as they are. Writing and reading should share one definition of attribute names and shape vocabularies.

The writer and the reader of the search attribute list do not cover the same set of attributes. `addPartExtrinsics` can write six: `domain`, `part_type`, `part_subtype`, `part_shape`, `placeholder` and `hidepart`. The block in `readPartLookup` that handles the list asks only for `domain`, `part_type` and `part_shape`. The other three are in the XML, but the lookup never receives them.

The lookup class has room for all three. `PnDataPartLookup` declares `setPartSubtype`, `setPlaceholder` and `setHidden`, and a new object starts with an empty subtype and both flags false. A caller who asks `isHidden()` after a successful lookup therefore gets false even when the entry says `hidepart="True"`. Nothing tells that caller that the attribute was skipped.

Take a pipe query with subtype "Round", the placeholder filter at `eOnlyMarked` and the hidden filter at `eOnlyMarked`. The writer stores `part_subtype="Round"`, `placeholder="True"` and `hidepart="True"`. Reading that entry into a fresh lookup today gives an empty subtype, placeholder false and hidden false. With the new lines the same entry gives "Round", true and true.

A reused lookup is worse off. Suppose it still has its hidden flag set from an earlier part, and the next entry says `hidepart="False"`. Today the flag stays true, because no line touches it. Calling `reset()` in between does not help either, since that method leaves the hidden flag alone. The new lines set the flag from the list, so it becomes false.

The cause is that the two directions are spelled out separately. The attribute names are literals in the writer and again in the reader, so one side can know a name that the other has never heard of. The choice between the bounding shape and the swept shape is made three times: when the query is filled, when it is written and when it is read. Adding three more `getXmlAttributeText` calls would close today's gap, but it would leave that arrangement in place, and the next attribute could go missing in the same way.

I therefore give the attribute names one constant each and use those constants on both sides. The texts "True" and "False" get constants as well, because the reader now has to recognise what `flagText` produces. The strings themselves keep their present spelling, so catalog files already on disk read as before and new ones contain the same attributes in the same order.

For the shapes I use a small table, `kShapeVocabularies`, with one entry for structures and one for pipes. An entry holds the domain, the context id of the column, the conversions between name and id, and the lookup setter that takes the result. `shapeVocabularyOf` returns null for any other domain, and that is the case in which the present code neither looks at a shape column nor writes `part_shape` or stores a shape from it. The conversions are captureless lambdas around the `PnNetworkPartEnumMapMgr` functions instead of direct pointers to them, so the table does not depend on their exact parameter and return types.

In `fillQueryFromTable` only the selection of the vocabulary changes. A mistyped shape column still sets `shapeFailed`, and the placeholder column is still read before that flag ends the fill. A missing shape column still leaves the shape as it was. I keep this order deliberately, because the comments there describe what a failed query may contain.

A missing attribute needs a decision. For `domain`, `part_type` and `part_shape` the reader leaves the lookup's value untouched, and I do not change that. For the subtype a missing attribute has a definite meaning: the writer omits `part_subtype` exactly when the subtype is empty. The reader can therefore store an empty text, and leaving an older subtype in place would be wrong.

The flags are less clear-cut. The writer omits them for an `eEither` filter, and a `bool` in the lookup cannot express "either". I treat a missing flag as false, which matches the default of a new lookup and stops a reused one from carrying over an old true. The comparison with "True" is exact, because that is the spelling `flagText` writes and the one the comment about the search predicate names. Accepting "true" or "1" here could make the lookup call a part hidden when a search does not.

An entry without any `PnPartSearchAttribList` stays a valid entry. The reader still skips the whole step when the list is null, so none of the search attributes in the lookup is touched in that case. Clearing the three values there as well would be possible, but it would alter what a caller gets for an entry that says nothing about them, and I see no need for that.

The shape still depends on the domain having been stored first. `readSearchAttributes` therefore reads `domain` at the start and asks `shapeVocabularyOf` for `lookup.getDomain()` afterwards. As now, a list without a `domain` attribute falls back on whatever domain the lookup already holds. For a fresh lookup that is 0, which should match neither entry, so no shape is set.

`readPartLookupFromFile` hands its work to `readPartLookup`, so callers of either function see the three additional values. The catalog search and the part catalog both go through the file form. Whether any code behind them relies on the flags staying false after a lookup still has to be checked, though that is unlikely. The signatures stay the same. The header comment on `readPartLookup` lists the members it fills without these three, so it would be worth extending on its own later.

A test should pin the round trip: write a query with a subtype and both filters marked, read the entry back, and compare subtype, flags, domain and shape, once for a pipe and once for a structure. A second case should read an entry with `hidepart="False"` and no `part_subtype` into a lookup that already holds a subtype and a true hidden flag, and expect an empty text and false. A third should read an entry without a list into such a lookup and expect both values to survive.

@@ -17,9 +17,19 @@
 // readPartLookup reads the list back together with the name and table reference. Names stand in
 // the table and the XML, ids in the query and the lookup, and PnNetworkPartEnumMapMgr converts
 // between them. The domain has to be known before the shape, because it decides which shape
-// vocabulary applies.
+// vocabulary applies. The writer and the reader of the list share the names below, so that what
+// one stores the other finds.
 constexpr int kElementNode = 1;
 constexpr wchar_t kSearchAttributeList[] = L"PnPartSearchAttribList";
+constexpr wchar_t kDomainAttribute[] = L"domain";
+constexpr wchar_t kPartTypeAttribute[] = L"part_type";
+constexpr wchar_t kSubtypeAttribute[] = L"part_subtype";
+constexpr wchar_t kShapeAttribute[] = L"part_shape";
+constexpr wchar_t kPlaceholderAttribute[] = L"placeholder";
+constexpr wchar_t kHiddenAttribute[] = L"hidepart";
+// The two texts of a flag attribute.
+constexpr wchar_t kMarkedText[] = L"True";
+constexpr wchar_t kUnmarkedText[] = L"False";
 
 // How a column of the table stands: missing, of the wanted data type, or of another.
 enum class Column { eMissing, eTyped, eMistyped };
@@ -43,6 +53,35 @@
   return text;
 }
 
+// How one domain describes its shapes: the table column that names the shape, the conversions
+// between name and id, and the member of a lookup that takes the id.
+struct ShapeVocabulary {
+  std::int32_t domain;
+  int contextId;
+  std::int32_t (*toId)(const EvRmCString& name);
+  EvRmCString (*toName)(std::int32_t shape);
+  void (PnDataPartLookup::*store)(std::int32_t shape);
+};
+
+// Structures are described by their bounding shape and pipes by their swept shape.
+const ShapeVocabulary kShapeVocabularies[] = {
+    {PnDomain::eStructure, PnContextId::eStructBoundingShape,
+     [](const EvRmCString& name) -> std::int32_t { return PnNetworkPartEnumMapMgr::getBoundingShapeId(name); },
+     [](std::int32_t shape) -> EvRmCString { return PnNetworkPartEnumMapMgr::getBoundingShapeName(shape); },
+     &PnDataPartLookup::setBoundingShape},
+    {PnDomain::ePipe, PnContextId::eSweptShape,
+     [](const EvRmCString& name) -> std::int32_t { return PnNetworkPartEnumMapMgr::getSweptShapeId(name); },
+     [](std::int32_t shape) -> EvRmCString { return PnNetworkPartEnumMapMgr::getSweptShapeName(shape); },
+     &PnDataPartLookup::setSweptShape},
+};
+
+// Null for a domain without shapes.
+const ShapeVocabulary* shapeVocabularyOf(std::int32_t domain) {
+  for (const ShapeVocabulary& vocabulary : kShapeVocabularies)
+    if (vocabulary.domain == domain) return &vocabulary;
+  return nullptr;
+}
+
 // A flag filter from a boolean column: 1 when it is true, 2 when false or absent; false
 // for a column that is not boolean.
 bool readFlagFilter(const PnDataRawTable& table, int contextId, std::int32_t& filter) {
@@ -53,7 +92,35 @@
   return true;
 }
 
-const wchar_t* flagText(std::int32_t filter) { return filter == PnDataQuery::eOnlyMarked ? L"True" : L"False"; }
+const wchar_t* flagText(std::int32_t filter) {
+  return filter == PnDataQuery::eOnlyMarked ? kMarkedText : kUnmarkedText;
+}
+
+// The reverse of flagText for an attribute of the list; a missing attribute counts as unmarked.
+bool isMarked(const ComXmlNode& list, const wchar_t* attribute) {
+  EvRmCString text;
+  return getXmlAttributeText(list, attribute, text) && text == kMarkedText;
+}
+
+// Stores the attributes that addPartExtrinsics writes in the lookup. A missing domain, part type
+// or shape leaves the lookup's value as it was; subtype and flags are always set, so a reused
+// lookup does not keep those of an earlier part.
+void readSearchAttributes(const ComXmlNode& list, PnDataPartLookup& lookup) {
+  EvRmCString text;
+  if (getXmlAttributeText(list, kDomainAttribute, text)) lookup.setDomain(PnNetworkPartEnumMapMgr::getDomainId(text));
+  if (getXmlAttributeText(list, kPartTypeAttribute, text))
+    lookup.setPartType(PnNetworkPartEnumMapMgr::getPartTypeId(text));
+  // The writer leaves an empty subtype out, so a missing attribute means an empty one.
+  EvRmCString subtype;
+  getXmlAttributeText(list, kSubtypeAttribute, subtype);
+  lookup.setPartSubtype(subtype);
+  // Uses the domain stored above, so the domain attribute has to be read first.
+  const ShapeVocabulary* shapes = shapeVocabularyOf(lookup.getDomain());
+  if (shapes != nullptr && getXmlAttributeText(list, kShapeAttribute, text))
+    (lookup.*(shapes->store))(shapes->toId(text));
+  lookup.setPlaceholder(isMarked(list, kPlaceholderAttribute));
+  lookup.setHidden(isMarked(list, kHiddenAttribute));
+}
 
 }  // namespace
 
@@ -77,17 +144,12 @@
 
   // A mistyped shape does not stop the fill at once, but it fails it in the end.
   bool shapeFailed = false;
-  const std::int32_t domain = query.getDomain();
-  if (domain == PnDomain::eStructure || domain == PnDomain::ePipe) {
-    // Structures are described by their bounding shape and pipes by their swept shape, each in its
-    // own column. For any other domain neither column is looked at, so a mistyped one there does
-    // no harm.
-    const int context = domain == PnDomain::eStructure ? PnContextId::eStructBoundingShape : PnContextId::eSweptShape;
-    const Column shape = findTyped(table, context, PnDataType::eString, field);
+  // Each vocabulary has its own column. For a domain without shapes no shape column is looked at,
+  // so a mistyped one there does no harm.
+  if (const ShapeVocabulary* shapes = shapeVocabularyOf(query.getDomain())) {
+    const Column shape = findTyped(table, shapes->contextId, PnDataType::eString, field);
     if (shape == Column::eMistyped) shapeFailed = true;
-    else if (shape == Column::eTyped)
-      query.setPartShape(domain == PnDomain::eStructure ? PnNetworkPartEnumMapMgr::getBoundingShapeId(textOf(field))
-                                                        : PnNetworkPartEnumMapMgr::getSweptShapeId(textOf(field)));
+    else if (shape == Column::eTyped) query.setPartShape(shapes->toId(textOf(field)));
   }
 
   std::int32_t placeholder = PnDataQuery::eOnlyUnmarked;
@@ -119,25 +181,26 @@
     return false;
   setXmlAttribute(extrinsic, L"name", kSearchAttributeList);
   const std::int32_t domain = query.getDomain();
-  setXmlAttribute(list, L"domain", PnNetworkPartEnumMapMgr::getDomainName(domain));
-  setXmlAttribute(list, L"part_type", PnNetworkPartEnumMapMgr::getPartTypeName(query.getPartType()));
-  if (!query.getPartSubtype().isEmpty()) setXmlAttribute(list, L"part_subtype", query.getPartSubtype());
+  setXmlAttribute(list, kDomainAttribute, PnNetworkPartEnumMapMgr::getDomainName(domain));
+  setXmlAttribute(list, kPartTypeAttribute, PnNetworkPartEnumMapMgr::getPartTypeName(query.getPartType()));
+  if (!query.getPartSubtype().isEmpty()) setXmlAttribute(list, kSubtypeAttribute, query.getPartSubtype());
   // A shape of 0 or less, or a domain that is neither structure nor pipe, writes no part_shape
   // attribute.
-  if (query.getPartShape() > 0 && domain == PnDomain::eStructure)
-    setXmlAttribute(list, L"part_shape", PnNetworkPartEnumMapMgr::getBoundingShapeName(query.getPartShape()));
-  else if (query.getPartShape() > 0 && domain == PnDomain::ePipe)
-    setXmlAttribute(list, L"part_shape", PnNetworkPartEnumMapMgr::getSweptShapeName(query.getPartShape()));
+  const ShapeVocabulary* shapes = shapeVocabularyOf(domain);
+  if (shapes != nullptr && query.getPartShape() > 0)
+    setXmlAttribute(list, kShapeAttribute, shapes->toName(query.getPartShape()));
   // An eEither filter writes no attribute, and a list without one matches neither the 'True' nor
-  // the 'False' predicate of searchCatalogFile. Queries filled by fillQueryFromTable carry one of
-  // the two definite values.
+  // the 'False' predicate of searchCatalogFile; a lookup reads it back as unmarked. Queries filled
+  // by fillQueryFromTable carry one of the two definite values.
   if (query.getPlaceholderFilter() != PnDataQuery::eEither)
-    setXmlAttribute(list, L"placeholder", flagText(query.getPlaceholderFilter()));
+    setXmlAttribute(list, kPlaceholderAttribute, flagText(query.getPlaceholderFilter()));
   if (query.getHiddenFilter() != PnDataQuery::eEither)
-    setXmlAttribute(list, L"hidepart", flagText(query.getHiddenFilter()));
-  return true;
-}
-
+    setXmlAttribute(list, kHiddenAttribute, flagText(query.getHiddenFilter()));
+  return true;
+}
+
+// Besides name, id and table URL the lookup takes the whole search attribute list: domain, part
+// type, subtype, shape and both flags.
 bool PnCatalogXmlReader::readPartLookup(const ComXmlNode& node, const EvRmCString& partId,
                                         PnDataPartLookup& lookup) const {
   if (node.isNull()) return false;
@@ -153,18 +216,7 @@
   // The search attributes are optional: an entry without the list still succeeds if it has a name
   // and a table URL.
   const ComXmlNode list = part.selectSingleNode(L".//Extrinsics//Extrinsic//PnPartSearchAttribList");
-  if (!list.isNull()) {
-    EvRmCString text;
-    if (getXmlAttributeText(list, L"domain", text)) lookup.setDomain(PnNetworkPartEnumMapMgr::getDomainId(text));
-    if (getXmlAttributeText(list, L"part_type", text)) lookup.setPartType(PnNetworkPartEnumMapMgr::getPartTypeId(text));
-    // The shape belongs to the vocabulary of the domain the same list names.
-    if (getXmlAttributeText(list, L"part_shape", text)) {
-      // Uses the domain stored a few lines above, so the domain attribute has to be read first.
-      if (lookup.getDomain() == PnDomain::ePipe) lookup.setSweptShape(PnNetworkPartEnumMapMgr::getSweptShapeId(text));
-      else if (lookup.getDomain() == PnDomain::eStructure)
-        lookup.setBoundingShape(PnNetworkPartEnumMapMgr::getBoundingShapeId(text));
-    }
-  }
+  if (!list.isNull()) readSearchAttributes(list, lookup);
 
   const ComXmlNode tableRef = part.selectSingleNode(L".//TableRef");
   // Without a table reference the lookup fails, although name, id and search attributes have
